The sign-in view's tests count completion callbacks for sign-ins that succeed, but none pastes a callback URL whose code the backend refuses. Cover that case: the user must see the error and the manual section, and the view must not report a completed sign-in.

The opening comment says that the view's optional callback counts completed sign-ins and that the tests check it fires once per sign-in. That covers only the successful side. The check just before alreadySignedInCallsNothing expects completions to be 1, so a view that called back as soon as the user pressed the Complete button would meet that count too. A pasted URL whose code the backend does not know separates the two behaviours, because the button is pressed but nobody is signed in.

The pieces for this already exist. FakeAuthBackend issues a session only for a code it knows, so a code that never came from approve is refused without scripting a failure. SupabaseAuthManager documents that the pasted-URL path is offered when an exchange failed, so the manual section should come up beside the error block. I prefer this to failNext, which would simulate a broken server rather than a wrong code. I build the URL from SupabaseConfig::redirectURL so that the test does not repeat the callback address.

The timings need care. The give-up deadline also ends an attempt with a message, so if it fell inside the wait for the error block, the test could pass on the wrong error. I set giveUp to 2 * kWorkTimeoutMs, which is 240000 ms, while the wait for the error block lasts 120000 ms. If the refusal produces no message, that wait fails before the deadline can hide the problem. The manual section gets a retrying check of its own, because the manager announces the message and the offer through separate signals, and I don't want to depend on their order.

With an approved code, the existing check expects completions to be 1. With the code "unknown", the new case expects the error block with a non-empty text, the manual section, isSignedIn() false and completions 0. I leave the wording of the error unpinned, since it probably depends on the backend's reply and is not the point here. The opening comment also has to mention the refused code, so that it still describes what the callback count proves.

@@ -4,7 +4,7 @@
  * manager from it with chosen timings, and a view over that manager. The browser callback records
  * each URL in bed.opened; a test takes the code_challenge from it and has the backend approve it,
  * which gives the code to paste. The view's optional callback counts completed sign-ins, and the
- * tests check it fires once per sign-in.
+ * tests check it fires once per sign-in, and not at all when the backend refuses the pasted code.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -186,6 +186,27 @@
         QCOMPARE(completions, 1);
     }
 
+    void refusedCodeShowsTheErrorAndCallsNothing()
+    {
+        SignInTestBed bed;
+        // The taking-too-long error is due only after the wait below has ended, so the error seen
+        // here can only come from the refused code.
+        auto auth = bed.make({2000, 50, 2 * kWorkTimeoutMs});
+        int completions = 0;
+        ui::SignInView view(*auth, [&] { ++completions; });
+        view.show();
+        view.signInButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(view.earlyPasteBox()), kWorkTimeoutMs);
+        // The backend never gave out this code, so it issues no session for it.
+        QTest::keyClicks(view.earlyPasteField(), SupabaseConfig::redirectURL + "?code=unknown");
+        view.earlyCompleteButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(view.errorBlock()), kWorkTimeoutMs);
+        QVERIFY(!view.errorLabel()->text().isEmpty());
+        QTRY_VERIFY(shown(view.manualSection()));
+        QVERIFY(!auth->isSignedIn());
+        QCOMPARE(completions, 0);
+    }
+
     void alreadySignedInCallsNothing()
     {
         SignInTestBed bed;
